When a take-over in the translation dialog is refused, the user reads only "too less lines !". The message does not say how many lines are needed or how many were found, and the navigator tab shows its minimum nowhere. A failed write names the language file but not a missing folder as the cause. Worse, a refused or failed take-over can leave the program pointing at the own language file although the language was not switched.

Show the numbers or a hint at the cause in the dialog's status line, and keep the previous language file after a failure. The message boxes keep their wording.

The three take-overs count the lines of their memo, compare the count with a minimum and show "too less lines !" when it is too small. Both numbers are known at that moment, but neither reaches the user. On the captions and messages tabs the minimum at least stands in a line field, `ed_lines` or `ed_linesmessages`. On the navigator tab there is no such field, so someone who deletes a hint by accident cannot learn from the dialog that ten lines are expected.

`uebernehmen()` has two weaknesses of its own. It ignores the result of `mkpath()`, so when the folder cannot be created, the user is told only that the language file cannot be written. It also calls `datei_setzen(datei)` before the texts are taken over. If the list is refused or the write fails, the function returns false without reaching `sprache_schreiben(2)`, but the language manager already holds the own language file.

That half-finished state matters because the manager reads the windows' own lists from whatever file it holds. If the program runs in one of the other file languages, a failed take-over leaves the language number and the file contradicting each other. Any later reload through the manager would then probably fetch texts from the wrong file. I therefore move `datei_setzen()` behind both failure branches, next to `sprache_schreiben(2)`. `uebersetzung_uebernehmen()` receives the file name as a parameter, so it should not need the manager to know the file beforehand.

For the numbers I considered extending the message box text itself. I decide against it, because "too less lines !" is a fixed wording that other code or tests may compare exactly, and the same holds for the write error. `lbl_status` is already in the dialog and normally shows only a general remark about text length, so it can carry the details while the boxes stay as they are. I set the label before the box opens, so the details are already there while the user reads the message.

Take a window that needs 12 caption lines and a memo with 11. Today the comparison 11 < 12 gives the box and nothing else. With the new lines the same box appears, and the status line reads "last take over refused: 12 lines needed, 11 found". With 12 lines the comparison is false in both cases and the text goes on to `uebernehmen()`.

On the navigator tab, 7 lines are refused today because 7 <= 9, and the user sees no number at all. I write the minimum as `noetig = 10` and compare with `<`, which refuses 9 and accepts 10 exactly as before. The status line then says that 10 lines are needed and 7 were found. This is the tab where the numbers help most.

The status text can outlive the moment it describes, since the user may go on typing or turn to another tab. Clearing it on every such action would take the numbers away just when they are being used. I word it as a statement about the last take-over instead, which stays true until the next attempt. A successful take-over puts the general remark back, so that remark becomes a constant used both in the constructor and in `uebernehmen()`.

`uebernehmen()` also handles `grund_zu_wenig_zeilen`, which can still occur when the check in the take-over has let the text through. That branch gets the same report, with the minimum from `benoetigte_zeilen()` for the list in question. One small helper sets the label and shows the box for all four places, so they cannot drift apart. It has to be a free function that takes the label, because a new member function would need a change to the class declaration.

For a failed write I keep the result of `mkpath()` and do not return early on false. The write will then almost certainly fail too, and its box still names the file as it does now. If the folder is missing, the status line names it in the platform's notation; otherwise it suggests checking for write protection, which is only a hint because the result gives no finer reason. A folder path can be long, and a label without wrapping would force the dialog wider, so `lbl_status` gets word wrap.

A test should install recorded dialogs and pin down 11 lines against a minimum of 12, then 9 and 10 lines on the navigator tab, checking both the unchanged box text and the numbers in `lbl_status`. A second test can put a regular file where the language folder belongs and expect the folder in the status line. It should also check that `sprachverwaltung().datei()` returns the same value as before the attempt. After a successful take-over, the general remark should be back and the manager should hold the own language file.

@@ -90,6 +90,19 @@
     return s;
 }
 
+// What lbl_status says at first and again after a take-over that succeeded.
+const QString f_statushinweis =
+    QStringLiteral("The translated text should not be much longer as the original english text !");
+
+// The message alone does not tell how many lines are missing, so the status label gives both
+// numbers. It speaks of the last take-over and so stays true while the user goes on typing.
+void zu_wenig_zeilen_melden(QLabel* status, int noetig, int vorhanden)
+{
+    status->setText(
+        QStringLiteral("last take over refused: %1 lines needed, %2 found").arg(noetig).arg(vorhanden));
+    dialoge().meldung(QStringLiteral("too less lines !"));
+}
+
 void memo_fuellen(QPlainTextEdit* m, const QStringList& zeilen)
 {
     m->setPlainText(memotext(zeilen));
@@ -143,8 +156,9 @@
     pc_translation->addTab(seite(me_navigator, nullptr, {btn_takeovernavigator, btn_englishnavigator}),
                            QStringLiteral("Navigator"));
 
-    lbl_status = new QLabel(QStringLiteral("The translated text should not be much longer as the original english text !"),
-                            this);
+    lbl_status = new QLabel(f_statushinweis, this);
+    // After a failed write it can hold a long folder name, which must not widen the dialog.
+    lbl_status->setWordWrap(true);
     lbl_status->setObjectName(QStringLiteral("lbl_status"));
     lbl_hinweis = new QLabel(QStringLiteral("ignore & in the text"), this);
     lbl_hinweis->setObjectName(QStringLiteral("lbl_hinweis"));
@@ -210,22 +224,32 @@
         return false;
     // a take-over always goes into the own language file, whatever language was shown
     const QString datei = eigene_sprachdatei();
-    // Writing a file does not create its folder, so the folder is made first.
-    QDir().mkpath(QFileInfo(datei).absolutePath());
-    sprachverwaltung().datei_setzen(datei);
-    const TErgebnis e = uebersetzung_uebernehmen(fenster->texte(), liste, memozeilen(text), datei);
+    // Writing a file does not create its folder, so the folder is made first. A failure is only
+    // remembered here; it explains the failed write below.
+    const QString ordner = QFileInfo(datei).absolutePath();
+    const bool ordner_da = QDir().mkpath(ordner);
+    const QStringList zeilen = memozeilen(text);
+    const TErgebnis e = uebersetzung_uebernehmen(fenster->texte(), liste, zeilen, datei);
     // Too few lines has its own message and must be tested before the general failure, which would
     // otherwise report it as a write error.
     if (e.grund == grund_zu_wenig_zeilen) {
-        dialoge().meldung(QStringLiteral("too less lines !"));
+        zu_wenig_zeilen_melden(lbl_status, benoetigte_zeilen(fenster->texte(), liste), int(zeilen.size()));
         return false;
     }
     if (!e) {
+        if (ordner_da)
+            lbl_status->setText(
+                QStringLiteral("last take over failed: check whether the language file is write-protected"));
+        else
+            lbl_status->setText(QStringLiteral("last take over failed: cannot create the folder ")
+                                + QDir::toNativeSeparators(ordner));
         dialoge().meldung(QStringLiteral("The language file cannot be written:\n") + e.datum(0));
         return false;
     }
-    // Reached only after the texts were taken over, so a refused list or a failed write does not
-    // change the language here.
+    lbl_status->setText(f_statushinweis);
+    // Reached only after the texts were taken over, so a refused list or a failed write changes
+    // neither the language nor the language file in use here.
+    sprachverwaltung().datei_setzen(datei);
     sprache_schreiben(2);
     // The main window is known here only as a TSprachfenster; the cast finds out whether it has
     // the menu whose entry gets the check mark.
@@ -243,8 +267,10 @@
     if (!m_fenster)
         return false;
     // With "12" in ed_lines, 11 lines are refused, while 12 or more go on to uebernehmen().
-    if (memozeilen(me_text->toPlainText()).size() < ed_lines->text().toInt()) {
-        dialoge().meldung(QStringLiteral("too less lines !"));
+    const int noetig = ed_lines->text().toInt();
+    const int vorhanden = int(memozeilen(me_text->toPlainText()).size());
+    if (vorhanden < noetig) {
+        zu_wenig_zeilen_melden(lbl_status, noetig, vorhanden);
         return false;
     }
     return uebernehmen(m_fenster, QStringLiteral("sh_own"), me_text->toPlainText(), true);
@@ -255,8 +281,10 @@
     // Also covers a dialog without a window, because m_zweite is then empty as well.
     if (m_zweite.isEmpty())
         return false;
-    if (memozeilen(me_messages->toPlainText()).size() < ed_linesmessages->text().toInt()) {
-        dialoge().meldung(QStringLiteral("too less lines !"));
+    const int noetig = ed_linesmessages->text().toInt();
+    const int vorhanden = int(memozeilen(me_messages->toPlainText()).size());
+    if (vorhanden < noetig) {
+        zu_wenig_zeilen_melden(lbl_status, noetig, vorhanden);
         return false;
     }
     return uebernehmen(m_fenster, m_zweite, me_messages->toPlainText(), true);
@@ -266,8 +294,10 @@
 {
     // There is no line field on this tab, so the minimum is fixed: 9 lines are refused, 10 pass. A
     // missing main window is caught in uebernehmen().
-    if (memozeilen(me_navigator->toPlainText()).size() <= 9) {
-        dialoge().meldung(QStringLiteral("too less lines !"));
+    const int noetig = 10;
+    const int vorhanden = int(memozeilen(me_navigator->toPlainText()).size());
+    if (vorhanden < noetig) {
+        zu_wenig_zeilen_melden(lbl_status, noetig, vorhanden);
         return false;
     }
     return uebernehmen(sprachverwaltung().hauptfenster(), QStringLiteral("sh_hints_own"), me_navigator->toPlainText(),
